Notices assume that a title and a text each fit on one line. A longer text runs out of its box, and in a tall, narrow window the box itself starts left of the frame. Notices should wrap their text from the left edge, grow as tall as it needs, push later ones down and stay inside the window's width. Short notices in an ordinary window should look about as they do now. The advert's countdown line should wrap in a narrow panel too. Since taller notices reach the advert's close button sooner, that button must stay visible above them.

Every notice is painted today into a box of fixed size: 420 wide and 70 high at scale 1, with a 28-high strip for the title and another for the text. Neither style sets `wrapWidth`, and `TextStyle` treats 0 as one line per line break. A long text is therefore drawn as one long line, whatever the width of the box. WindowSession passes on the title and text of each notification it has, so their length depends on the game and its language, not on this code.

The horizontal position has a similar weakness. The box starts at `t.w - 440 * k`, and `k` comes from the height alone. In a 405 x 720 window `k` is 1, so the box starts at -35 and its text at -21, which cuts off the first characters of every notice. A portrait window is a natural shape for this kind of program, so I treat it as an ordinary case.

The box has to be painted before its text, yet its height depends on how many lines the text takes. `FrameTarget::Text` returns the rectangle it used, but only after drawing, which is too late. `TextCache::Get` gives the image and its height without touching the frame, so I can measure with it first. Measuring and drawing use the same style, including the fading alpha, so `Text` should find the same cached image. How `Text` builds its lookup still has to be checked, but at worst the cost is one extra rasterisation.

The font set matters for measuring. `Text` probably picks a covering set itself when the preferred one lacks characters, and a Japanese or Korean font can have a different line height. I therefore call `CoveringSet` before `Get` and keep its answer in the style. Asking again with that answer returns the same set, so a second choice inside `Text` does no harm. Title and text each start from the default set, because copying the title's style would let a Korean title choose the font of a Latin text.

A row is the larger of `28 * k` and the measured height. With 6 above the title, 2 between the rows and 6 below, two rows of 28 give 70, and the text row starts at 36, which are the present numbers. The font's own line height may exceed 28 by a pixel or so, and then the box grows by that much. I accept this, since the alternative is to guess line counts from pixel heights. An empty text yields an empty image of height 0, and the minimum keeps its row at 28.

Take a 1280 x 720 frame and a text whose wrapped image is 46 high under a title of one 28-high line. The present lines draw the box from y = 16 to 86, let the text run on in one line, and start the next notice at 96. The new lines wrap at 392 pixels, make the box 28 + 46 + 14 = 88 high, and start the next notice at 16 + 88 + 10 = 114. Because `y` advances by the actual height of each box, a tall notice cannot overlap the one below it.

For the narrow window I limit the width to 90 % of the frame and the right margin to 5 %. At 405 x 720 that gives a box 364.5 wide starting at 20.5, with a wrap width of 336. At 1280 x 720 the limits have no effect, and the box keeps its 420 width and its start at 840. Subtracting fixed margins would also work, but the width could then become negative in a very thin window, while a fraction of the width cannot. The inner text width can still fall below zero there, so the wrap width never drops below one font size, which also keeps it away from the 0 that would switch wrapping off.

Wrapped lines need an alignment of their own. `TextStyle::hAlign` defaults to centre and applies to the lines within a block, whereas the `hAlign` argument of `Text` places the block as a whole. Without setting the style's field, a two-line notice would have its second line centred under the first. I set it to 0, which also means that a text with explicit line breaks now starts each line at the left.

The advert's close button is part of the same problem. It is painted inside the advert block, before the notices, so any notice that reaches it hides it. At 1280 x 720 a third notice already spans 176 to 246 vertically and 840 to 1260 horizontally, and the button occupies 908 to 964 by 176 to 232. With taller boxes, two notices are enough. I move its painting into a small helper that runs after the notice loop. Painting the whole advert last would be simpler, but then the dark backdrop and the panel would dim or cover the notices.

The countdown line of the advert also lacks a wrap width, so in a narrow panel it can run past both sides. I give it the panel's width less 40 at scale 1. If the panel is 364.5 wide, the line wraps at 324, and its lines stay centred because that style keeps the default `hAlign`. The block is centred in its 50-high strip, so two lines extend slightly above and below it, which the free space at the foot of the panel should absorb.

I set no upper limit on the height of a notice. A text of many paragraphs would give a very tall box, but cutting it off would lose words again, and due notifications are probably a sentence or two. How the rasteriser breaks a word longer than the wrap width, or Japanese text without spaces, depends on `TextCache` and should be checked by eye.

A test should draw into a small frame and compare positions. One long text should make the second notice start lower than it does after a short text. A 405 x 720 frame should show no notice pixels in its leftmost columns. With an advert and three notices, the pixel at the centre of the close button should be the white of its cross.

@@ -2,7 +2,7 @@
  * Paints a house advert panel and a stack of short notices over the frame, and takes presses while
  * the advert shows. Sizes scale with the frame height, 720 pixels being scale 1. Draw remembers
  * the frame size so that Press tests the close button where it was last painted, while Tick ages
- * the notices that Notify queues.
+ * the notices that Notify queues. The box of a notice grows with its wrapped title and text.
  */
 #include "app/desktop/Overlays.h"
 
@@ -12,6 +12,42 @@
 #include "platform/Ads.h"
 
 namespace nebula {
+
+namespace {
+
+// How the title or the text of a notice is drawn, and the height it takes in the box.
+struct NoticeRow {
+    TextStyle style;
+    float height = 0;
+};
+
+// Wraps `text` at `width` and measures it. A row is at least 28 high at scale 1, the room of one
+// line; further lines make it taller.
+NoticeRow LayOutRow(FrameTarget& t, const std::string& text, float size, PaintColor color, float width) {
+    const float k = static_cast<float>(t.h) / 720.0f;
+    NoticeRow row;
+    row.style.pixelSize = std::max(8, static_cast<int>(size * k));
+    row.style.color = color;
+    // A wrap width of 0 would mean no wrapping, so a very thin window still gets a character's.
+    row.style.wrapWidth = std::max(row.style.pixelSize, static_cast<int>(width));
+    row.style.hAlign = 0;
+    // Chosen before measuring: the line height differs between the font sets.
+    row.style.fontSet = t.text.CoveringSet(text, row.style.fontSet);
+    row.height = std::max(28 * k, static_cast<float>(t.text.Get(text, row.style).h));
+    return row;
+}
+
+// A red disc with a white cross, filling `c`.
+void DrawCloseButton(Painter& painter, PaintRect c) {
+    painter.Ellipse({c.x + c.w * 0.5f, c.y + c.h * 0.5f}, c.w * 0.5f, c.h * 0.5f, 0,
+                    {0.6f, 0.1f, 0.15f, 1});
+    painter.Bar({c.x + c.w * 0.3f, c.y + c.h * 0.3f}, {c.x + c.w * 0.7f, c.y + c.h * 0.7f}, c.w * 0.12f,
+                {1, 1, 1, 1});
+    painter.Bar({c.x + c.w * 0.7f, c.y + c.h * 0.3f}, {c.x + c.w * 0.3f, c.y + c.h * 0.7f}, c.w * 0.12f,
+                {1, 1, 1, 1});
+}
+
+}  // namespace
 
 void Overlays::Notify(std::string title, std::string text) {
     notices_.push_back({std::move(title), std::move(text), kNoticeSeconds});
@@ -80,35 +116,35 @@
         TextStyle small;
         small.pixelSize = std::max(8, static_cast<int>(22 * k));
         small.color = {0.85f, 0.85f, 1, 1};
+        // Only a narrow panel makes the line wrap.
+        small.wrapWidth = std::max(small.pixelSize, static_cast<int>(p.w - 40 * k));
         // Rounded up, so 0.2 s left still reads 1.
         const int seconds = static_cast<int>(std::ceil(ads_.SecondsLeft()));
         t.Text("A house advert - your reward in " + std::to_string(seconds) + " s", small,
                {p.x, p.y + p.h - 70 * k, p.w, 50 * k}, 1, 1);
-        const PaintRect c = CloseBox(t.w, t.h);
-        t.painter.Ellipse({c.x + c.w * 0.5f, c.y + c.h * 0.5f}, c.w * 0.5f, c.h * 0.5f, 0,
-                          {0.6f, 0.1f, 0.15f, 1});
-        t.painter.Bar({c.x + c.w * 0.3f, c.y + c.h * 0.3f}, {c.x + c.w * 0.7f, c.y + c.h * 0.7f}, c.w * 0.12f,
-                      {1, 1, 1, 1});
-        t.painter.Bar({c.x + c.w * 0.7f, c.y + c.h * 0.3f}, {c.x + c.w * 0.3f, c.y + c.h * 0.7f}, c.w * 0.12f,
-                      {1, 1, 1, 1});
     }
+    // The width gives way in a narrow window: 405 x 720 makes it 364.5 instead of 420.
+    const float frameW = static_cast<float>(t.w);
+    const float boxW = std::min(frameW * 0.9f, 420 * k);
+    const float boxX = frameW - boxW - std::min(frameW * 0.05f, 20 * k);
+    const float textW = boxW - 28 * k;
     float y = 16 * k;
     for (const auto& n : notices_) {
         // Opaque until the last half second, then fading: 0.25 s left gives 0.5.
         const float alpha = static_cast<float>(std::min(1.0, n.left / 0.5));
-        const PaintRect box{static_cast<float>(t.w) - 440 * k, y, 420 * k, 70 * k};
+        const NoticeRow head = LayOutRow(t, n.title, 20, {1, 0.9f, 0.6f, alpha}, textW);
+        const NoticeRow body = LayOutRow(t, n.text, 17, {0.9f, 0.9f, 1, alpha}, textW);
+        // 6 above the rows, 2 between and 6 below: two rows of 28 make a box of 70.
+        const PaintRect box{boxX, y, boxW, head.height + body.height + 14 * k};
         t.painter.RoundedRect(box, 14 * k, PaintColor{0.10f, 0.08f, 0.22f, 0.92f}.WithAlpha(alpha));
-        TextStyle head;
-        head.pixelSize = std::max(8, static_cast<int>(20 * k));
-        head.color = {1, 0.9f, 0.6f, alpha};
-        t.Text(n.title, head, {box.x + 14 * k, box.y + 6 * k, box.w - 28 * k, 28 * k}, 0, 1);
-        TextStyle body = head;
-        body.pixelSize = std::max(8, static_cast<int>(17 * k));
-        body.color = {0.9f, 0.9f, 1, alpha};
-        t.Text(n.text, body, {box.x + 14 * k, box.y + 36 * k, box.w - 28 * k, 28 * k}, 0, 1);
-        // A box of 70 and a gap of 10; when the oldest notice goes, the others move up.
-        y += 80 * k;
+        t.Text(n.title, head.style, {box.x + 14 * k, box.y + 6 * k, textW, head.height}, 0, 1);
+        t.Text(n.text, body.style, {box.x + 14 * k, box.y + 8 * k + head.height, textW, body.height}, 0, 1);
+        // A gap of 10 under each box; when the oldest notice goes, the others move up.
+        y += box.h + 10 * k;
     }
+    // Painted after the notices, which can reach it: at 1280 x 720 the button takes (908, 176) to
+    // (964, 232), and a third notice of 70 would cover all of it.
+    if (ads_.IsShowing()) DrawCloseButton(t.painter, CloseBox(t.w, t.h));
 }
 
 }  // namespace nebula
